The tests of two program starts meeting at the single-instance guard check that processes run or exit, but hardly who holds the guard afterwards. A start could be recorded as holder wrongly, or lose its place after a hand-over, and the tests would stay green. Please have them confirm that the guard names the right process after a hand-over, after a crash and for separate folders. Also cover several later starts in a row, two later starts at once, and a start that follows a clean exit. No present check may become weaker.

The tests here start real helper processes and judge the guard by what those processes do: they print a line such as "ready" or "shown", they keep running, or they end with exit code 0. That is good evidence of behaviour, but it is indirect evidence of ownership. The guard's holder also keeps a lock file with its process id, and a later start relies on that file to tell a dead holder from a live one. If the file named the wrong process, the process states compared today would not reveal it.

The test with two application folders shows the gap most plainly. It ends by comparing `a.process.state()` and `b.process.state()` with `QProcess::Running`. Suppose the process for `dirA` has id 4101 and the one for `dirB` has id 4102, and a fault makes the record for `dirB` name 4101. Both processes still run, so both comparisons pass. If the test also asks for the id recorded for `dirB` and compares it with 4102, it gets 4101 and fails at the right place.

The crash test has a softer form of the same gap. After a new process has printed "ready", a `third` start must finish with exit code 0 while `next` keeps running. The comment says that the new process holds the guard, yet the lines after it only infer this. A `third` that printed "ready", built a window and then ended with code 0 would satisfy both the wait and the exit code comparison.

I therefore want two small tools in the test's anonymous namespace. The first is a function, `holderOf`, that takes an application folder and returns the process id named by its guard, or 0 when there is none. The second is a method on `Instance`, `handedOver`, that waits for a later start to end and says whether it really handed over.

For `holderOf` I can build on `SingleApplication::KeyFor` and `SingleApplication::OwnerFilePath`, which are public and lead from a folder to the file. I read that file through `QLockFile::getLockInfo`, because the holder keeps it as a `QLockFile`. Parsing the text by hand would tie the test to the layout Qt happens to use. `getLockInfo` only reads, and a `QLockFile` object that never locked anything leaves the file alone when it is destroyed, so asking does not disturb the holder under test.

`HolderDead` alone would not be enough for this purpose. It answers whether the recorded process has died, so it returns false for any live holder, including the wrong one, and also when no id was left. Comparing ids separates those cases: 0 means nobody, and any other value must equal the `processId()` of one particular `Instance`.

`handedOver` returns true only when the process finishes within `Hang`, exits normally with code 0, and has not printed "ready" anywhere in its output. It appends the remaining standard output to `output` before looking, so text collected earlier counts as well. In the crash test it can replace the separate wait and exit code comparison for `third`, since it contains both conditions and adds two more. With the faulty `third` from above, the present lines pass, whereas `handedOver` returns false.

The folder test can then go one step further. Once both ids are confirmed, I kill the process of `dirA` and expect `HolderDead` to be true for its key and false for the key of `dirB`. A later start on `dirB` must still hand over, and the recorded id must still be that of `b`. This pins down that one holder's death has no effect on the other, which two running processes cannot show.

One hand-over does not prove that the holder is ready for the next. The holder writes "0" again after serving a request, and that reset is what makes a second request possible. I want a test that hides the window, starts a later process and waits for "shown", three times over on the same holder. Clearing the collected output in each round matters, because a "shown" left over from the first round would otherwise satisfy the second.

Two later starts that overlap are the other case worth having. Both may write their request before the holder polls, so a single answer may serve both, and neither should conclude that the segment is stale. I keep the number at two on purpose. Every additional process slows a loaded machine, and a holder starved beyond `StaleAfterMs` would be taken for a hung one, which would make the test fail for the wrong reason.

That test also waits for one process while the other may already have exited. `waitForFinished` returns false for a `QProcess` already known to be finished, so the order needs some thought. Waiting on `second` does not run the event loop that would deliver the end of `third`, so `third` still counts as running when its own wait begins, and that wait then picks up the exit. The plain call is therefore sufficient.

After a clean exit, the present check is that the owner file no longer exists. I add that `HolderDead` is false at that point, which follows from its contract for a guard without a recorded id. A separate test covers the whole sequence: 0 before anyone starts, the first process's id while it runs, 0 after "quit", then the id of the next process, which a later start must leave in place.

The ids have to be read while the processes are alive, because `QProcess::processId()` returns 0 once the process has ended. A comparison made after the end would be dangerous here, since 0 is also what `holderOf` returns for no holder, and two zeros would agree without proving anything. The comparisons with a process therefore all come while that process is running. By the time the helper prints "ready", the owner file is probably in place already, because the guard has to be settled before a window is built.

For waits I reuse the limits the tests already use: `Hang` for a state that must come eventually, and 2500 ms for "shown" once a later start has ended. I avoid any check on how quickly a dead holder is replaced, since start-up time varies too much between machines. The only new header is `QLockFile`, included directly because the test now uses the class itself, and the program needs no change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -57,10 +58,31 @@
         process.waitForBytesWritten(1000);
     }
     void forget() { output.clear(); }
+    // Waits for the end of a later start: true when it ended cleanly without
+    // building a window, that is, when it handed over to the holder.
+    bool handedOver()
+    {
+        if (!process.waitForFinished(Hang))
+            return false;
+        output += process.readAllStandardOutput();
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+            && !output.contains("ready");
+    }
 
     QProcess process;
     QByteArray output;
 };
+
+// The process id that the guard of an application folder names as its
+// holder; 0 when there is none. Only reads, so the holder is not disturbed.
+qint64 holderOf(const QString& folder)
+{
+    const QLockFile file(SingleApplication::OwnerFilePath(SingleApplication::KeyFor(folder)));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return file.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
 } // namespace
 
 class TestShellInstance : public QObject
@@ -74,6 +96,9 @@
     void startsFromDifferentFoldersRunApart();
     void crashedOwnerDoesNotLockOut();
     void deadHolderKnownAtOnce();
+    void holderServesOneStartAfterAnother();
+    void startsAtOnceAllHandOver();
+    void startAfterCleanExitHoldsTheGuard();
     void exitEndsWithCodeZeroAndSavesWindow();
     void onlyTheRunningStartRemovesCutWork();
     void childrenGetTheUsersEnvironment_data();
@@ -135,6 +160,8 @@
     QCOMPARE(first.process.state(), QProcess::Running);
 
     QCOMPARE(settingsOf(), iniBefore);
+    // The start that came and went left the guard with the first instance.
+    QCOMPARE(holderOf(dir.path()), first.process.processId());
 }
 
 void TestShellInstance::secondStartRestoresMaximisedWindow()
@@ -163,6 +190,18 @@
     QVERIFY(b.waitFor("ready", Hang));
     QCOMPARE(a.process.state(), QProcess::Running);
     QCOMPARE(b.process.state(), QProcess::Running);
+    QCOMPARE(holderOf(dirA.path()), a.process.processId());
+    QCOMPARE(holderOf(dirB.path()), b.process.processId());
+
+    // The death of one holder says nothing about the other.
+    a.process.kill();
+    QVERIFY(a.process.waitForFinished(Hang));
+    QVERIFY(SingleApplication::HolderDead(SingleApplication::KeyFor(dirA.path())));
+    QVERIFY(!SingleApplication::HolderDead(SingleApplication::KeyFor(dirB.path())));
+    Instance later(dirB.path());
+    QVERIFY(later.handedOver());
+    QCOMPARE(b.process.state(), QProcess::Running);
+    QCOMPARE(holderOf(dirB.path()), b.process.processId());
 }
 
 void TestShellInstance::crashedOwnerDoesNotLockOut()
@@ -178,10 +217,11 @@
     QVERIFY2(next.waitFor("ready", Hang), "a stale guard locked the program out");
 
     // The new process holds the guard now: a further start hands over to it.
+    QCOMPARE(holderOf(dir.path()), next.process.processId());
     Instance third(dir.path());
-    QVERIFY(third.process.waitForFinished(Hang));
-    QCOMPARE(third.process.exitCode(), 0);
+    QVERIFY(third.handedOver());
     QCOMPARE(next.process.state(), QProcess::Running);
+    QCOMPARE(holderOf(dir.path()), next.process.processId());
 }
 
 // The guard's holder leaves its process id behind: a later start tells a
@@ -206,6 +246,71 @@
     clean.say("quit");
     QVERIFY(clean.process.waitForFinished(Hang));
     QVERIFY(!QFileInfo::exists(SingleApplication::OwnerFilePath(key)));
+    QVERIFY(!SingleApplication::HolderDead(key));
+}
+
+// Answering a later start does not use the guard up: the holder serves the
+// next one too, and goes on being the holder.
+void TestShellInstance::holderServesOneStartAfterAnother()
+{
+    QTemporaryDir dir;
+    Instance first(dir.path());
+    QVERIFY(first.waitFor("ready", Hang));
+    for (int round = 0; round < 3; ++round) {
+        first.say("hide");
+        QVERIFY(first.waitFor("hidden", Hang));
+        first.forget();
+
+        Instance later(dir.path());
+        QVERIFY(later.handedOver());
+        QVERIFY(first.waitFor("shown", 2500));
+        first.forget();
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(holderOf(dir.path()), first.process.processId());
+    }
+}
+
+// Two later starts may ask between two polls of the holder: one answer can
+// serve both, and neither takes the guard for stale.
+void TestShellInstance::startsAtOnceAllHandOver()
+{
+    QTemporaryDir dir;
+    Instance first(dir.path());
+    QVERIFY(first.waitFor("ready", Hang));
+    first.say("hide");
+    QVERIFY(first.waitFor("hidden", Hang));
+    first.forget();
+
+    Instance second(dir.path());
+    Instance third(dir.path());
+    QVERIFY(second.handedOver());
+    QVERIFY(third.handedOver());
+    QVERIFY(first.waitFor("shown", 2500));
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(holderOf(dir.path()), first.process.processId());
+}
+
+// A clean exit frees the guard, and the next start holds it in its own name.
+void TestShellInstance::startAfterCleanExitHoldsTheGuard()
+{
+    QTemporaryDir dir;
+    QCOMPARE(holderOf(dir.path()), qint64(0)); // nobody ever held it
+    {
+        Instance gone(dir.path());
+        QVERIFY(gone.waitFor("ready", Hang));
+        QCOMPARE(holderOf(dir.path()), gone.process.processId());
+        gone.say("quit");
+        QVERIFY(gone.process.waitForFinished(Hang));
+    }
+    QCOMPARE(holderOf(dir.path()), qint64(0));
+
+    Instance next(dir.path());
+    QVERIFY(next.waitFor("ready", Hang));
+    QCOMPARE(holderOf(dir.path()), next.process.processId());
+    Instance later(dir.path());
+    QVERIFY(later.handedOver());
+    QCOMPARE(next.process.state(), QProcess::Running);
+    QCOMPARE(holderOf(dir.path()), next.process.processId());
 }
 
 void TestShellInstance::exitEndsWithCodeZeroAndSavesWindow()
